The installed-layout tests only look at a single choice made from a game folder with ordinary permissions. A real installation usually sits in a folder that the player cannot write to, it is started many times, and it can be uninstalled. None of that is checked today, so a regression could lose a player's settings and saves unnoticed. Please cover the read-only installation, with and without a user folder. Also cover a second start that finds the settings and saves of the first, and a copy that becomes installed and then portable again as its metainfo comes and goes.

The fixture builds a prefix whose games() folder is made by create_directories in SetUp, so it has whatever permissions the process gives by default, and installMetainfo puts the marker file where the install layout expects it. Nothing in the fixture can take the write permission away. An installed game is therefore only ever examined in a folder that its owner can write to, although a system-wide installation normally looks the opposite.

This matters because chooseAppDir combines two questions: whether the folder belongs to an installed game, and whether it can be written to. By its contract, an installed game goes to userFolder regardless of the second answer, and with an empty userFolder it gets the current folder, expressed as an empty path. The neighbouring no-home test checks that empty path, but again with default permissions. A fallback that treated a read-only program folder differently would slip through.

The second gap is time. A single call shows that the right folder is named, not that a later start finds what an earlier one wrote there. The declared contract says that userFolder is created when missing, and ensureSaveFolder creates the save folder when it is not there. On a second start both already exist with contents, and that is the state in which most players run the game. I want a test that writes conf.dat and a save through confFilePath and ensureSaveFolder, chooses again and reads the same bytes back.

The third gap is the marker appearing and disappearing within one prefix. The answer should follow the metainfo as it is now. With user() set to home_ / "share" / "kvarnis", the sequence I expect from chooseAppDir(games(), user()) is games() before installMetainfo, user() after it, and games() again once the file is removed. By the contract the present program should already give these three answers, but no test walks through them in order, so a remembered answer would go unnoticed.

For the read-only case I remove all three write bits from games() with std::filesystem::permissions. I considered asserting that isWritableFolder(games()) is then false, but the function really tries to create a file, and its own description notes that permission bits say nothing to root. That assertion would fail in a container running as root. The installed choice does not need it: it must be user() whether or not the write would succeed, so I leave the assertion out and say why beside the helper.

Read and execute permissions have to stay, because the relative metainfo path probably passes through games() and because is_empty has to list the folder. On POSIX systems, deleting an empty folder depends on its parent's permissions, but other platforms can be stricter about a read-only folder. TearDown therefore gives the owner's write permission back before the TempFolder members are destroyed. That is harmless for the tests that never remove it, since SetUp always creates games().

As a concrete example, take the read-only installation. chooseAppDir(games(), user()) should return user() and leave a directory there, while chooseAppDir(games(), {}) should return an empty path. For the second start, conf.dat holds "settings" and a file in the save folder holds "saved"; after the repeated choice both must read back as exactly those strings, and games() must still be empty. At present the fixture produces neither situation, so there is no expectation to compare with.

I keep all of this in the same fixture instead of starting a separate one, since the new cases need the same prefix, home and marker. The existing checks stay as they are. I also avoid asserting the save folder's name or its position inside the user folder: comparing the two results of ensureSaveFolder is enough to show that both starts share it. The new expectations rest on the declared behaviour of the storage functions, so the program itself should need no change.

@@ -15,6 +15,11 @@
 class InstalledLayout : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(games()); }
+    // Undoes makeGamesReadOnly before the folder is deleted.
+    void TearDown() override {
+        std::filesystem::permissions(games(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
 
     [[nodiscard]] std::filesystem::path games() const { return prefix_ / "games"; }
     [[nodiscard]] std::filesystem::path user() const { return home_ / "share" / "kvarnis"; }
@@ -24,6 +29,14 @@
     void installMetainfo() const {
         std::filesystem::create_directories(metainfo().parent_path());
         testing::putFile(metainfo(), "<component/>\n");
+    }
+    // As a system-wide install leaves it. Root can still write there, so no
+    // test may expect isWritableFolder to be false afterwards.
+    void makeGamesReadOnly() const {
+        using std::filesystem::perms;
+        std::filesystem::permissions(games(),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
     }
 
     TempFolder prefix_;
@@ -37,6 +50,15 @@
     EXPECT_EQ(chooseAppDir(games(), user()), user());
     EXPECT_TRUE(std::filesystem::is_directory(user()));
     EXPECT_TRUE(std::filesystem::is_empty(games())); // not even the write probe
+}
+
+TEST_F(InstalledLayout, InstalledGameInAReadOnlyFolderNeverFallsBackToIt) {
+    installMetainfo();
+    makeGamesReadOnly();
+    EXPECT_TRUE(isInstalledProgramFolder(games()));
+    EXPECT_EQ(chooseAppDir(games(), {}), std::filesystem::path());
+    EXPECT_EQ(chooseAppDir(games(), user()), user());
+    EXPECT_TRUE(std::filesystem::is_directory(user()));
 }
 
 TEST_F(InstalledLayout, InstalledGameWithoutAUserFolderTakesTheCurrentFolder) {
@@ -57,6 +79,29 @@
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
 
+TEST_F(InstalledLayout, InstalledGameFindsTheFilesOfAnEarlierStart) {
+    installMetainfo();
+    const std::filesystem::path first = chooseAppDir(games(), user());
+    const std::filesystem::path saves = ensureSaveFolder(first);
+    testing::putFile(confFilePath(first), "settings");
+    testing::putFile(saves / "first.sav", "saved");
+
+    const std::filesystem::path second = chooseAppDir(games(), user());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ensureSaveFolder(second), saves);
+    EXPECT_EQ(testing::fileBytes(confFilePath(second)), "settings");
+    EXPECT_EQ(testing::fileBytes(saves / "first.sav"), "saved");
+    EXPECT_TRUE(std::filesystem::is_empty(games()));
+}
+
+TEST_F(InstalledLayout, TheChoiceFollowsTheMetainfoAsItComesAndGoes) {
+    EXPECT_EQ(chooseAppDir(games(), user()), games());
+    installMetainfo();
+    EXPECT_EQ(chooseAppDir(games(), user()), user());
+    ASSERT_TRUE(std::filesystem::remove(metainfo()));
+    EXPECT_EQ(chooseAppDir(games(), user()), games());
+}
+
 TEST_F(InstalledLayout, TheMetainfoMarksTheGamesFolderNotThePrefix) {
     installMetainfo();
     EXPECT_TRUE(isInstalledProgramFolder(games()));
